In the test that checks the mixer falls silent when held, muted, at volume 0 or back in the menu, each data row carries only a word. The test body has to translate that word into a mixer state, and any word it does not recognise is quietly treated as volume 0. Let each row state the mixer state it stands for, with the same four cases and the same checks.

The data function gives each row one QString, how, and the test body decodes it. A chain of comparisons picks Set_Held, Set_Muted or Set_Racing, and the final else calls Set_Volume(0) for whatever is left. Two more comparisons with "menu" follow: one chooses the length of fade, the other decides whether Race_Step is called again. So the meaning of a row is spread over three places in the body, and the row itself says nothing about the mixer.

The final else is the weak point. If a row carried "mute" instead of "muted", the chain would fall through to Set_Volume(0). The mixer would probably be silent within the short fade anyway, so the row would pass under its own name while checking the volume instead of the mute switch. A new row with a word that the chain does not know would go the same way. I could close that hole with an explicit "volume" comparison and a QFAIL at the end, but this would lengthen the chain and keep the translation between words and states.

The mixer's state here is four values: held, muted, racing and the volume. I make these the columns, so that the row is the state and the body hands the four values to the four setters without a branch. The local Sound_Frame is already called racing, so the racing column is called in_race to avoid a clash. The remaining two decisions then read directly from in_race: the long fade belongs to a mixer that is out of the race, and the extra Race_Step belongs to one that is still in it. Default_Volume is a static constexpr member and the row operator takes its argument by reference, so I copy it into a local int first, which avoids needing an out-of-class definition in older language modes.

For "race held", the present lines call Set_Held(true) and choose a fade of Sound_Rate / 200, which is 240 samples at 48000 per second. The new lines set held to true, muted to false, the volume to 80 and in_race to true, and they choose the same 240 samples. For "back in the menu", the present lines call Set_Racing(false) and choose 24000 samples. The new lines reach the same state through in_race being false, with the same 24000 samples and no further Race_Step.

One thing does differ: every row now calls all four setters, three of them with a value that the mixer should already have. Set_Racing(true) during a race and Set_Volume with the default are probably harmless, since the mixer keeps these as plain members, but that is worth confirming in its implementation. The row names stay, so the output of a failing row still says which case broke. The checks need no change: every sample after the fade must still be exactly 0.

@@ -185,15 +185,22 @@
 
     void silence_at_once_when_held_muted_or_in_the_menu_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("race held") << "held";
-        QTest::newRow("muted") << "muted";
-        QTest::newRow("back in the menu") << "menu";
-        QTest::newRow("volume 0") << "volume";
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("in_race");
+        const int usual = Sound_Mixer::Default_Volume;
+        QTest::newRow("race held") << true << false << usual << true;
+        QTest::newRow("muted") << false << true << usual << true;
+        QTest::newRow("back in the menu") << false << false << usual << false;
+        QTest::newRow("volume 0") << false << false << 0 << true;
     }
     void silence_at_once_when_held_muted_or_in_the_menu()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, held);
+        QFETCH(bool, muted);
+        QFETCH(int, volume);
+        QFETCH(bool, in_race);
         Sound_Mixer mixer;
         mixer.Set_Racing(true);
         Sound_Frame racing;
@@ -206,20 +213,16 @@
         Render(mixer, out, Sound_Rate / 4);
         QVERIFY(Sound_Analysis::Rms(out, 0, int(out.size())) > 1000.0);
 
-        if (how == "held")
-            mixer.Set_Held(true);
-        else if (how == "muted")
-            mixer.Set_Muted(true);
-        else if (how == "menu")
-            mixer.Set_Racing(false);
-        else
-            mixer.Set_Volume(0);
+        mixer.Set_Held(held);
+        mixer.Set_Muted(muted);
+        mixer.Set_Volume(volume);
+        mixer.Set_Racing(in_race);
         out.clear();
         // The engine dies away in the menu over a fraction of a second; anything else falls silent within 5
         // ms.
-        const int fade = how == "menu" ? Sound_Rate / 2 : Sound_Rate / 200;
+        const int fade = in_race ? Sound_Rate / 200 : Sound_Rate / 2;
         racing.cues = Cue_Finish;
-        if (how != "menu")
+        if (in_race)
             mixer.Race_Step(racing);
         Render(mixer, out, fade + Sound_Rate);
         for (size_t i = size_t(fade); i < out.size(); ++i)
